In the DropsCandidatesWithoutABoxInTheImage test, the three candidates that must give no face are picked out of the list by position and decoded a second time. Inserting or reordering a candidate silently moves those checks to another one, and a failure in the loop does not say which candidate caused it. Keep each candidate's expectation beside its values, decode it once, and identify it on failure.

The test holds nine bad candidates in a vector called bad and makes two passes over them. The loop decodes each one and accepts any face whose box is not empty and lies inside the 512 x 256 image. After the loop, bad[0], bad[4] and bad[6] are decoded again, this time with the stricter demand that the map is empty. The link between a candidate and that demand is only an index, and a comment has to explain in words which candidates the indices mean.

That link breaks easily. If someone inserts a candidate at the front, bad[4] becomes {50, 50, 20, -20, 0.9f}, so the strict check moves to the negative height, and the width of 0 is covered only by the loop. The loop cannot replace the strict check, because an empty map and a map with a well-clipped face both pass it. The loop's expectations also carry no message, so a failure prints edge values but not the candidate they came from.

I replace the vector with an array of a local Case struct that holds the candidate, a mustBeEmpty flag and a short description. The loop decodes c.candidate once, requires an empty map when the flag is set, and then runs the same box checks as before. Naming the three candidates as separate constants would also remove the indices, but they would still be decoded twice and the loop failures would stay anonymous. For the description I use SCOPED_TRACE, because it attaches the text to every expectation in the iteration, including those inside the inner loop, without a message on each line.

Take {900, 50, 20, 20, 0.9f}. Its centre scales to 1800, far beyond column 512. At present it is decoded in the loop, where an empty map passes without any box being checked, and then again as bad[6], where emptiness is required. With the table it is decoded once, its flag is true, and a stray face fails with the trace "centred far right of the image". The candidate {50, 50, 1e30f, 20, 0.9f} has the flag false, so it may still give a clipped face, exactly as today.

The flag is true for just the NaN centre, the width of 0 and the centre at 900, which are the three strict cases now. The contract of DecodeFaceCandidates says that non-finite candidates are dropped, so the infinite centre, the NaN width and the NaN score could probably be strict too. That would be a new expectation rather than a tidier form of the present ones, so I leave them as they are. The check with a null output pointer has no candidate to put in the table, so it stays after the loop, and it needs a comment of its own because the one above it disappears.

@@ -149,15 +149,31 @@
 TEST(DecodeFaceCandidates, DropsCandidatesWithoutABoxInTheImage) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<Candidate> bad = {
-        {nan, 50, 20, 20, 0.9f}, {50, inf, 20, 20, 0.9f},  {50, 50, nan, 20, 0.9f},
-        {50, 50, 20, -20, 0.9f}, {50, 50, 0, 20, 0.9f},    {50, 50, 20, 20, nan},
-        {900, 50, 20, 20, 0.9f}, {50, -900, 20, 20, 0.9f}, {50, 50, 1e30f, 20, 0.9f},
-    };
-    // Each candidate is decoded alone. Some may still give a clipped face, so the loop accepts any
-    // result whose box is not empty and lies inside the 512 x 256 image.
-    for (const Candidate& c : bad) {
-        const FaceMap faces = Decode({c});
+    struct Case {
+        Candidate candidate;
+        bool mustBeEmpty;
+        const char* how;
+    };
+    const Case cases[] = {
+        {{nan, 50, 20, 20, 0.9f}, true, "NaN centre"},
+        {{50, inf, 20, 20, 0.9f}, false, "infinite centre"},
+        {{50, 50, nan, 20, 0.9f}, false, "NaN width"},
+        {{50, 50, 20, -20, 0.9f}, false, "negative height"},
+        {{50, 50, 0, 20, 0.9f}, true, "width of 0"},
+        {{50, 50, 20, 20, nan}, false, "NaN score"},
+        // The centre lands at 900 x 2 = 1800, far beyond column 512.
+        {{900, 50, 20, 20, 0.9f}, true, "centred far right of the image"},
+        {{50, -900, 20, 20, 0.9f}, false, "centred far above the image"},
+        {{50, 50, 1e30f, 20, 0.9f}, false, "huge width"},
+    };
+    // Each candidate is decoded alone. Those not marked mustBeEmpty may still give a clipped face,
+    // so any box passes for them that is not empty and lies inside the 512 x 256 image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const FaceMap faces = Decode({c.candidate});
+        if (c.mustBeEmpty) {
+            EXPECT_TRUE(faces.empty());
+        }
         for (const auto& [key, face] : faces) {
             EXPECT_GE(face.box.left, 0);
             EXPECT_GE(face.box.top, 0);
@@ -167,11 +183,7 @@
             EXPECT_LT(face.box.top, face.box.bottom);
         }
     }
-    // These must give no face at all: a NaN centre, a width of 0, and a centre at 900 x 2 = 1800,
-    // far beyond column 512.
-    EXPECT_TRUE(Decode({bad[0]}).empty());
-    EXPECT_TRUE(Decode({bad[4]}).empty());
-    EXPECT_TRUE(Decode({bad[6]}).empty()) << "centred far right of the image";
+    // Without network output there is no face either, whatever the count says.
     EXPECT_TRUE(DecodeFaceCandidates(nullptr, 3, 256, 256, 10, 10, FaceThresholds{}).empty());
 }
 
